The tests that open the pause menu on a level look at the sound icons only after the sound has been turned on. A pause menu that always showed the sound-on icon would pass them, although a player with the sound off would be misled. Please cover the sound-off state on a level as well, both when the sound was turned off on the settings screen and when it was turned off in the side menu. The side menu test should also check the icons after every touch of its sound button, not just the first.

The pause menu on a level has two sound pictures, soundOn.png and soundOff.png, and shows one of them according to the saved flag. Two tests look at that pair on a level. PauseMenuShowsTheSoundIconSavedOnTheSettingsScreen turns the sound on with the settings switch and then opens the menu, and the side menu's sound test touches the sound button three times before it goes to stages.level1. Both arrive with the sound on.

That means the sound-off state is never checked on a level. If the pause menu ignored the flag and always showed soundOn.png, both tests would still pass, because they expect soundOn.png to be visible and soundOff.png to be hidden. The flag is also easy to read the wrong way round, since true in sound.boolean means off, so both values deserve a check.

There is a smaller gap in the side menu test. It checks the icons when the menu opens and after the first touch of the sound button. After the second touch it checks the stored flag and the master volume, and after the third touch it checks the events, but it does not look at the icons again on that screen. An icon that changed once and then stuck would go unnoticed until the level, where the expected picture is the same as after the first touch.

Every one of these checks needs the same pair of assertions, so I put them into one helper on the Screens fixture, expectSoundIcon. It takes the expected state and a short text saying when the check takes place. The text matters because the side menu test calls it several times, and a failure would otherwise point at the same two lines each time. Both pictures are checked on each call, because showing both or neither is as wrong as showing the wrong one.

The helper looks the pictures up through image() at each call instead of keeping pointers. The side menu test currently holds `on` and `off` from the first opening, which is fine within one scene, but pointers into a scene's tree must not be used after the scene changes. image() records a failure unless there is exactly one match, and it returns null when there is none, so I stop the helper with ASSERT_NE before touching either pointer.

For the settings route I considered a loop over both states inside the existing test. The second round would then begin on a level whose menu is still open, and the paused state would carry over into the settings screen. I would have to close the menu first or rely on the switch working while that flag is set, and neither belongs to what this test is about. Two tests, each with a game of its own, avoid the question.

The steps they share go into switchSoundThenPauseALevel on the SettingsScreen fixture. It stores the starting flag, enters the settings, touches the switch, waits 600 ms and opens the pause menu on stages.level1. Before leaving the settings it asserts that the flag has turned over, so a failing switch is reported as such and is not mistaken for a wrong icon. The wait is the one the present test uses, and it has to outlast the slide, because the setting is saved only when the slide ends.

Take the settings route with both starting values. With wasOff true, the switch leaves sound.boolean false, and the check expects soundOn.png visible and soundOff.png hidden, which is what the present test already asks for. With wasOff false, the switch leaves sound.boolean true, and the check expects soundOn.png hidden and soundOff.png visible. A menu fixed on soundOn.png passes the first case and fails the second on both pictures, whereas under the present lines it is never put to that second case.

For the side menu route I add a test that begins with the sound saved as on, so the menu on stageSelect has to open with the sound-on icon, and a single touch turns the sound off. It checks the icon and the stored flag at that point, leaves through the home button as the existing test does, enters stages.level1 and opens the menu there. Starting from on also covers opening the side menu with the sound already on, while the existing test opens it with the sound off.

In the existing three-touch test the expected sequence becomes off on opening, then on, off and on after the successive touches, and on again on the level. The checks of the stored flag, the master volume, the events and paused stay where they are. The last icon check on the level keeps its meaning and simply goes through the helper.

I leave out touching the sound button inside the pause menu of a level. The positions used here are those of the side menu's column, and whether the menu on a level puts its button in the same place would have to be checked first. What these tests need from the level is only that its menu reads the saved flag, and opening it is enough to see that.

The new cases should hold with the game as it stands, since the switch is already tested in both directions and the pause menu already follows the flag when it means on. What they pin down is that the icon on a level follows the saved setting in both states, whichever of the two places changed it. No existing expectation is weakened: each visibility check that goes through the helper still requires exactly one picture of each kind and the same visibility as before.

@@ -93,6 +93,17 @@
     auto found = images(path);
     EXPECT_EQ(found.size(), 1u) << path;
     return found.empty() ? nullptr : found[0];
+  }
+  // Expects the open menu to show the sound icon of the given state and to hide the other. Both
+  // are looked up anew at each call, so it may be used again after a change of scene. `when` tells
+  // the calls of one test apart in a failure.
+  void expectSoundIcon(bool soundOn, const char* when) {
+    DisplayObject* on = image("assets/sideMenu/soundOn.png");
+    DisplayObject* off = image("assets/sideMenu/soundOff.png");
+    ASSERT_NE(on, nullptr) << when;
+    ASSERT_NE(off, nullptr) << when;
+    EXPECT_EQ(on->isVisible(), soundOn) << when;
+    EXPECT_EQ(off->isVisible(), !soundOn) << when;
   }
   std::vector<engine::Text*> texts(const std::string& text) {
     std::vector<engine::Text*> out;
@@ -514,6 +525,18 @@
     EXPECT_EQ(found.size(), 1u);
     return found.empty() ? nullptr : static_cast<engine::Text*>(found[0]);
   }
+  // Starts from the given saved flag (true means off), turns the sound over with the switch and
+  // opens the pause menu of a level. The menu is left open, so a test calls this once.
+  void switchSoundThenPauseALevel(bool wasOff) {
+    g().saveTable.sound.boolean = wasOff;
+    save();
+    go("settings");
+    touch(kTrackX, kSoundY);
+    runMs(600);
+    ASSERT_EQ(g().saveTable.sound.boolean, !wasOff);
+    go("stages.level1");
+    touch(5, 180);  // the pause control
+  }
 };
 
 TEST_F(SettingsScreen, FreshRecordShowsBothSwitchesOffAndOffersToRemoveAdvertisements) {
@@ -667,15 +690,16 @@
 }
 
 TEST_F(SettingsScreen, PauseMenuShowsTheSoundIconSavedOnTheSettingsScreen) {
-  go("settings");
-  touch(kTrackX, kSoundY);  // sound on
-  runMs(600);
-  go("stages.level1");
   // The menu on the level reads the same saved flag that the settings switch changed, so the icon
   // has to follow without another touch.
-  touch(5, 180);  // the pause control
-  EXPECT_TRUE(image("assets/sideMenu/soundOn.png")->isVisible());
-  EXPECT_FALSE(image("assets/sideMenu/soundOff.png")->isVisible());
+  switchSoundThenPauseALevel(true);
+  expectSoundIcon(true, "switched on in the settings");
+}
+
+// The other direction: a menu that always showed the sound as on would pass the test above.
+TEST_F(SettingsScreen, PauseMenuShowsTheSoundOffOnceTheSettingsSwitchTurnedItOff) {
+  switchSoundThenPauseALevel(false);
+  expectSoundIcon(false, "switched off in the settings");
 }
 
 // --------------------------------------------------------------------- tips
@@ -857,22 +881,20 @@
 TEST_F(SideMenu, SoundButtonSwitchesAtOnceAndThePauseMenuFollowsIt) {
   go("stageSelect");
   toggle();
-  DisplayObject* off = image("assets/sideMenu/soundOff.png");
-  DisplayObject* on = image("assets/sideMenu/soundOn.png");
-  EXPECT_TRUE(off->isVisible());
-  EXPECT_FALSE(on->isVisible());
+  expectSoundIcon(false, "opened with a fresh record");
   const std::size_t before = analytics().size();
   touch(kColumnX, kSoundY);
   // Saved within the frame of the touch, without the slide that the settings switch waits for.
   // False again means that the sound is on.
   EXPECT_FALSE(stored().sound.boolean);
   EXPECT_FLOAT_EQ(e().audio().masterVolume(), 1);
-  EXPECT_TRUE(on->isVisible());
-  EXPECT_FALSE(off->isVisible());
+  expectSoundIcon(true, "after the first touch");
   touch(kColumnX, kSoundY);
   EXPECT_TRUE(stored().sound.boolean);
   EXPECT_FLOAT_EQ(e().audio().masterVolume(), 0);
+  expectSoundIcon(false, "after the second touch");
   touch(kColumnX, kSoundY);
+  expectSoundIcon(true, "after the third touch");
   // Three touches give three events in alternating order, so each touch worked from the state the
   // one before had left.
   EXPECT_EQ(analyticsSince(before), (Names{"Sounds Turned On", "Sounds Turned Off", "Sounds Turned On"}));
@@ -886,8 +908,25 @@
   go("stages.level1");
   EXPECT_FALSE(g().addMenu.paused);
   toggle();
-  EXPECT_TRUE(image("assets/sideMenu/soundOn.png")->isVisible());
-  EXPECT_FALSE(image("assets/sideMenu/soundOff.png")->isVisible());
+  expectSoundIcon(true, "on the level");
+}
+
+TEST_F(SideMenu, SoundTurnedOffInTheSideMenuIsShownOffByThePauseMenu) {
+  // Starts with the sound on, so that the one touch below turns it off.
+  g().saveTable.sound.boolean = false;
+  save();
+  go("stageSelect");
+  toggle();
+  expectSoundIcon(true, "opened with the sound on");
+  touch(kColumnX, kSoundY);
+  expectSoundIcon(false, "after the touch");
+  EXPECT_TRUE(stored().sound.boolean);
+  touch(kColumnX, kHomeY);
+  game.frames(1);
+  ASSERT_EQ(current(), "mainMenu");
+  go("stages.level1");
+  toggle();
+  expectSoundIcon(false, "on the level");
 }
 
 TEST_F(SideMenu, SceneChangingButtonsRemoveTheScreensFrameListenerFirst) {
